The glass outline and the clock hands repeat the same percentage-to-pixel arithmetic for every point, which buries the actual shapes and makes a mistyped coordinate easy to miss. Make those points readable as plain percentages, with the drawn pictures unchanged at any size.

In the glass picture, each of the eight corners writes out `cx * … / 100` and `cy * … / 100`, so the array holds sixteen copies of one conversion. The clock's two hands do the same for their tips and also repeat the move back to the centre. The numbers that define the shapes are hard to pick out, and a `cx` typed where `cy` belongs would still compile. While the picture is square, the mistake would not even show.

I want one small function, `Scaled`, that takes a point in percent together with `cx` and `cy` and returns pixels. The glass then becomes a table of percentages that is scaled in place before `Polygon`, and the hands become a loop over two percentage points. Passing `cx`, `cy` and two numbers to a helper for each corner would also remove the arithmetic, but it would repeat the size eight times in the array. I leave the rectangle and ellipse calls alone, because they take four separate edges rather than points.

The order of operations has to stay as it is: multiply first, then divide in integers. At 48 pixels the first glass corner, 20 and 14 percent, is (9, 6) under the present expressions, and `Scaled` computes the same 960 / 100 and 672 / 100. The first hand's tip at 30 and 32 percent stays (14, 15), and the second at 74 and 26 percent stays (35, 12). Dividing first would turn all of these into zero.

The centre keeps its `cx / 2` and `cy / 2`, and the hands are drawn in the same order, each starting with `MoveTo`, since `LineTo` leaves the position at the tip. The table still has eight corners, so the count given to `Polygon` and the comment about it remain right. A test could compare the pixels of both pictures before and after, ideally also at a size that is not square, where swapped axes would show.

@@ -14,6 +14,12 @@
 void Pens(CDC& dc, CBrush& brush, CPen& pen) {
     dc.SelectObject(&brush);
     dc.SelectObject(&pen);
+}
+
+// Turns a point given in percent of the picture's width and height into pixels. It multiplies before
+// dividing, since a whole-number percentage divided by 100 first would become zero.
+POINT Scaled(POINT percent, int cx, int cy) {
+    return {cx * percent.x / 100, cy * percent.y / 100};
 }
 
 // The program: a till with a green screen.
@@ -75,10 +81,11 @@
     // (24, 24) to (14, 15) and to (35, 12).
     CPen hands(PS_SOLID, 3, RGB(30, 30, 30));
     dc.SelectObject(&hands);
-    dc.MoveTo(cx / 2, cy / 2);
-    dc.LineTo(cx * 30 / 100, cy * 32 / 100);
-    dc.MoveTo(cx / 2, cy / 2);
-    dc.LineTo(cx * 74 / 100, cy * 26 / 100);
+    for (const POINT percent : {POINT{30, 32}, POINT{74, 26}}) {
+        const POINT tip = Scaled(percent, cx, cy);
+        dc.MoveTo(cx / 2, cy / 2);
+        dc.LineTo(tip.x, tip.y);
+    }
 });
 
 // The kitchen: a pot with a lid.
@@ -101,9 +108,8 @@
     // The corners run clockwise from the rim's left end, down the right side, around the foot and
     // back up; Polygon joins the last point to the first. At 48 pixels the stem lies between x 23
     // and 24, so it is mostly outline. The count passed to Polygon must match this array.
-    const POINT glass[] = {{cx * 20 / 100, cy * 14 / 100}, {cx * 80 / 100, cy * 14 / 100}, {cx * 52 / 100, cy * 56 / 100},
-                           {cx * 52 / 100, cy * 82 / 100}, {cx * 70 / 100, cy * 88 / 100}, {cx * 30 / 100, cy * 88 / 100},
-                           {cx * 48 / 100, cy * 82 / 100}, {cx * 48 / 100, cy * 56 / 100}};
+    POINT glass[] = {{20, 14}, {80, 14}, {52, 56}, {52, 82}, {70, 88}, {30, 88}, {48, 82}, {48, 56}};
+    for (POINT& corner : glass) corner = Scaled(corner, cx, cy);
     dc.Polygon(glass, 8);
 });
 
